Calls to slots 1561 and 1799 record the source but drop the requested resource type, so a test cannot tell which type the module asked for. Put the type, as decimal text, in the `name` of those two slots' call records, leaving `argument` as the source.

`BuildResourceListFromSource` and `BuildResourceListFromSource2` each take a type and a source, but their records hold only the slot number, list id 0, the source and an empty name. The type goes to `Build` and leaves no trace in the record. That matters most when the count comes back as zero. The module may have asked for the wrong type, or the test may have added no resources of the right one, and the record looks the same in both cases.

`SimResourceListCall` has one 64-bit `argument` and one string `name`. The source already occupies `argument`, and tests probably compare against it there, so moving it would break them. Packing both values into `argument` would be worse, because the source can use all 64 bits. `listID` is the wrong place too, since a type in that field would read as a list id. `name` is free for these two slots, so I store the type there as plain decimal text, which a test can compare with `std::to_string(kTextureResourceType)`. The field's comment in the header mentions only slot 684, so I document the extra use beside the code that fills it.

Take slot 1561 with type 97 and source 5. At present the record is slot 1561, list 0, argument 5 and an empty name. Afterwards the name is "97" and the other three fields are the same. Slot 1799 with type -1 and source 0 now gives an empty name and will give "-1", because `std::to_string` keeps the sign of the `int16_t`. Both slots should fill the record identically, so one file-local function builds it for them.

The calls to `Count` and `Build` stay as they are, so the returned id and the count do not change. A test should call both slots with different types and check `name` and `argument` on each record, including a type that has no resources. A check that `name` is empty for these slots would have to change, though I think one is unlikely to exist.

@@ -159,9 +159,24 @@
     return callback(resource ? static_cast<void*>(resource->Handle()) : nullptr, data);
 }
 
+namespace {
+
+// The record of a build from a source. The source takes the argument, so the type is kept as
+// decimal text in the name; a test can then tell which type was asked for even when the list
+// comes out empty.
+SimResourceListCall SourceBuildCall(int32_t slot, int16_t type, int64_t source) {
+    SimResourceListCall call;
+    call.slot = slot;
+    call.argument = source;
+    call.name = std::to_string(type);
+    return call;
+}
+
+}  // namespace
+
 int32_t SimSDK::BuildResourceListFromSource(int16_t type, int64_t source, int32_t* count) {
     Count(1561);
-    GetResourceLists().Record({1561, 0, source, {}});
+    GetResourceLists().Record(SourceBuildCall(1561, type, source));
     return GetResourceLists().Build(type, count);
 }
 
@@ -173,7 +188,7 @@
 
 int32_t SimSDK::BuildResourceListFromSource2(int16_t type, int64_t source, int32_t* count) {
     Count(1799);
-    GetResourceLists().Record({1799, 0, source, {}});
+    GetResourceLists().Record(SourceBuildCall(1799, type, source));
     return GetResourceLists().Build(type, count);
 }
 
